A move or rename to the item's own place is meant to change nothing, and putting a folder inside itself is meant to be refused. Both rules fail when a path reaches the same place through a symlinked folder. Moving "a.txt" onto itself that way leaves it as "a (2).txt", and a folder can be copied into its own subtree. Both rules should hold however the two paths are spelled. Separate items that merely share a name or a hard link must still be treated as separate, and paths without links should give the results they give today.

Two checks in `run` decide how the target relates to the source before any work starts. The first asks whether `cleanSource == absTarget` and, for a move or rename, reports success without touching anything. The second asks whether a folder's target starts with the source path and refuses the operation. Both compare bytes of text and nothing else.

That text comes from `cleanPath`, which is documented to resolve ".", ".." and doubled slashes byte by byte. It does not ask the file system where a path leads, so a symlinked folder stays in the result under its own name. Two paths can then differ as text while they name one directory entry. That is the cause of both failures.

The first failure is easy to follow with values. Let "/home/u/link" point to "/home/u", with source "/home/u/a.txt" and target "/home/u/link/a.txt". Today the comparison is false, so the operation goes on. `freshName` then finds the target taken, because the item there is the source itself, and offers "/home/u/link/a (2).txt". The user asked for nothing to change and ends up with a renamed file.

The second failure concerns folders. Let "/home/u/in" point to "/home/u/a/sub", with source "/home/u/a" and target "/home/u/in/a". The test asks whether "/home/u/in/a/" starts with "/home/u/a/", which it does not, so the request is accepted. A copy then creates its output below the folder it is reading. The copier probably descends into that output in turn, until a name gets too long or the disk fills up. A move probably ends in a bare error from the kernel, which says less than the message meant for this case.

Resolving both paths to canonical text first would be one answer. Qt's canonical path functions work on `QString`, though, while this code promises to work on raw bytes, including names that are not valid text. `realpath` keeps the bytes, but it still gives two different answers for a folder that is bind-mounted in a second place. Device and inode numbers identify the folder in both situations, and the `lstat` at the top of `run` already delivers them for the source.

So I compare identities. `sameItem` takes two `stat` results and checks `st_dev` and `st_ino`. Both numbers are needed, since inode numbers repeat across file systems. On top of it I want two questions answered separately: whether the target is the same entry as the source, and whether the target's folder lies within the source.

For the first question, the inode of the item alone is not enough. Two hard links to one file share device and inode, yet they are separate names, and a rename from one to the other must still count as a collision. `sameEntry` therefore also requires equal last names and the same parent folder. A hard link called "a.txt" in another folder passes the name and inode tests but fails the folder test, so it remains a separate entry.

The choice between `lstat` and `stat` matters here. The target itself is read with `lstat`, as the source is, so a symlink that merely points to the source is not mistaken for it. The two parent folders are read with `stat`, because a link in that position is exactly what has to be followed. If any of these calls fails, `sameEntry` answers false and the operation goes on, as it does now.

Checking the target's inode against `st` also covers an awkward source path. When ".." follows a symlinked folder, the cleaned text can name another place than the one the kernel reaches, while `st` was read from the path as given. Requiring the item at the target to match `st` means that a misread parent folder does not by itself turn a real move into a silent success.

For the second question, `liesWithin` opens the target's parent folder and climbs through "..", comparing each folder with the source. An open descriptor makes ".." mean the real parent, so the spelling of the path no longer matters. The climb stops when a folder equals the one before it, which is how the root behaves. I start at the parent because the target usually does not exist yet, and each descriptor is closed before the next one takes its place.

With the example above, the climb starts at "/home/u/a/sub", does not match, moves up to "/home/u/a" and matches `st`. The request ends with "A folder cannot be put inside itself." before anything is created. For the "a.txt" example, the names, the item and the folders all agree, so the move returns `ok` with "/home/u/link/a.txt" as its target, and the file keeps its name.

I keep the textual prefix test beside the climb. It needs no file access, and it still refuses a target whose parent folder is missing below the source, where `open` would fail and the climb would find nothing. It also means that a folder copied onto its own literal path is refused exactly as today. The present comment suggests that such a copy goes on, which is true for a file and not for a folder, so I word it more precisely.

A copy onto the source's own place must not be caught by the first check, so the condition on `Kind::Copy` stays. The second check applies when the source is a folder by `lstat`, so a symlink can still be copied into the folder it points to. The climb costs one `fstat` and one `openat` per level, which is small next to copying or moving a folder.

Tests should pin both examples with real symlinks in a temporary folder: the move keeps "a.txt" and creates no "a (2).txt", and the folder copy fails and leaves the subfolder empty. The reverse spelling, with the link in the source path, deserves a case as well. Two more should guard against going too far: a move onto a hard link of the same name in another folder still gets a fresh name, and a folder copied through a link to an unrelated folder still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Carries out copy, move, rename, trash and delete on raw byte paths, using the Tree helpers for
- * the file-system work. run resolves source and target, then tries a non-replacing rename first
- * for moves and renames. When the rename crosses file systems, it falls back to copying and then
+ * the file-system work. run resolves source and target and checks by device and inode, not only by
+ * text, whether the target is the source itself or lies inside it. It then tries a non-replacing
+ * rename for moves and renames. When it crosses file systems, run falls back to copying and then
  * deleting the source. Job runs its requests through run on its own thread and sums their sizes
  * first, so progress covers the whole batch. The results come back to the object's thread through
  * a queued call.
@@ -46,6 +47,61 @@
         return QStringLiteral("delete");
     }
     return {};
+}
+
+// Two stat results describe the same item when device and inode agree, whatever path led to it.
+// Inode numbers repeat across file systems, so neither number is enough alone.
+bool sameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the cleaned paths `source` and `target` name one directory entry, also when a link or a
+// bind mount on the way makes their text differ. `st` is the lstat result of the source.
+// Example: with "/home/u/link" pointing to "/home/u", "/home/u/link/a.txt" is "/home/u/a.txt".
+bool sameEntry(const QByteArray& source, const struct stat& st, const QByteArray& target) {
+    if (source == target)
+        return true;
+    if (lastName(source) != lastName(target))
+        return false;
+    // lstat, as for the source: a link that merely points to the source is another item.
+    struct stat other {};
+    if (::lstat(target.constData(), &other) != 0 || !sameItem(st, other))
+        return false;
+    // A hard link of the same name in another folder is the same item but another entry, so the
+    // folders have to agree too. stat follows links, which leads to the real folders.
+    struct stat sourceFolder {};
+    if (::stat(parentOf(source).constData(), &sourceFolder) != 0)
+        return false;
+    struct stat targetFolder {};
+    if (::stat(parentOf(target).constData(), &targetFolder) != 0)
+        return false;
+    return sameItem(sourceFolder, targetFolder);
+}
+
+// True when `folder`, or a folder above it, is the item that `source` describes. The walk climbs by
+// ".." from an open folder, so it follows the real tree and not the spelling of the path. A folder
+// that cannot be opened counts as outside; the operation itself then reports what is wrong.
+bool liesWithin(const QByteArray& folder, const struct stat& source) {
+    int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat below {};
+    bool found = false;
+    while (fd >= 0) {
+        struct stat here {};
+        // The parent of the root is the root itself, which ends the walk.
+        if (::fstat(fd, &here) != 0 || sameItem(here, below))
+            break;
+        if (sameItem(here, source)) {
+            found = true;
+            break;
+        }
+        below = here;
+        const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = up;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return found;
 }
 
 // Remove deletes the tree. Trash maps the trash outcome onto the result, sets noTrash apart from a
@@ -129,6 +185,7 @@
         return result;
     };
     const QByteArray& src = request.source;
+    // Its device and inode identify the source when the target is compared with it below.
     struct stat st {};
     // lstat does not follow links, so a link is handled as the item itself. An empty source, where
     // errno may be unset, reports ENOENT.
@@ -144,16 +201,23 @@
         cleanPath(src.startsWith('/') ? src : child(QFile::encodeName(QDir::currentPath()), src));
     const QByteArray absTarget =
         cleanPath(target.startsWith('/') ? target : child(parentOf(cleanSource), target));
-    // A copy onto its own path goes on, and freshName then gives the copy a new name such as "a
-    // (2).txt".
-    if (cleanSource == absTarget && request.kind != Kind::Copy) {
+    // Both paths are cleaned as text only, so links in them are still unresolved. sameEntry sees
+    // through them; otherwise the item would count as a collision with itself and get a new name.
+    // A copy is not stopped here: for a file copied onto its own path, freshName then gives the
+    // copy a new name such as "a (2).txt".
+    if (request.kind != Kind::Copy && sameEntry(cleanSource, st, absTarget)) {
         result.ok = true; // renaming to its own name changes nothing
         result.target = absTarget;
         return result;
     }
-    // Appending "/" to both paths keeps "/a/bc" from counting as inside "/a/b".
-    if (S_ISDIR(st.st_mode) && (absTarget + '/').startsWith(cleanSource + '/'))
-        return failWith(QStringLiteral("A folder cannot be put inside itself."));
+    if (S_ISDIR(st.st_mode)) {
+        // Appending "/" to both paths keeps "/a/bc" from counting as inside "/a/b". The text also
+        // settles targets whose folder does not exist; liesWithin finds those that a link or a
+        // bind mount leads back into the source.
+        const bool insideByText = (absTarget + '/').startsWith(cleanSource + '/');
+        if (insideByText || liesWithin(parentOf(absTarget), st))
+            return failWith(QStringLiteral("A folder cannot be put inside itself."));
+    }
 
     Copier copier{progress, cancel, 0, 0, {}, false, {}};
     if (progress)
